An automatic save can meet an ended sign-in while the user is working in another application. The sign-in dialog then opens over a window that may be minimised, with nothing to attract attention, and the waiting saves stay stuck. When the dialog opens, a minimised window should come back as it was, and if the application is in the background the desktop should signal that the dialog needs attention.

Today `ask` constructs a `LoginDialog` with `m_window` as its parent, fills in the address from `Session::accountEmail` and goes on to run it. Nothing there looks at the state of the window or of the application. That would be fine if the user had always just clicked something, but requests sent under `RenewalPrompt::UnlessDeclined` include the saves after each edit, so the answer 401 can arrive after the user has switched away. A dialog whose parent is minimised is probably hidden along with it on some desktops, and every request that joined the dialog waits until someone finds it.

I see two separate needs, so I give each a small helper. The first restores the top-level window if it is minimised. I clear only `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal`, because `showNormal` would also drop a maximised state. The second asks for attention through `QApplication::alert`, which leaves the form of the signal to the desktop. I don't call `activateWindow`: taking the keyboard from another application because of a background save would be worse than the present silence. Restoring the window is already a visible step, but without it the alert could point at something the user still can't see.

The alert should target the dialog and not the main window, since the dialog is what the user has to answer. The dialog has not been shown yet when `ask` prepares it, so the alert has to be queued with the dialog as its context object and run from the dialog's own event loop. If the runner returns without processing events, destroying the dialog discards the queued call, so the captured reference cannot dangle. Tests answer the dialog through their own `DialogRunner` and may never show it, so the queued call also checks `isVisible()`. Whether the application is in the background is decided before the dialog opens; checking later could catch the moment when the dialog is visible but focus has not reached it yet, and would alert a user who is already looking at it.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` while the application state is `Qt::ApplicationInactive`. Under the present lines the window keeps both flags and the dialog opens over it without a signal. Under the new lines the state becomes `Qt::WindowMaximized` and the dialog gets an alert once it is visible. With a window in state `Qt::WindowNoState` and the application in `Qt::ApplicationActive`, neither helper does anything, so the common case is unchanged.

Both helpers can live in an unnamed namespace, so the class's interface stays as it is; the file needs only `QApplication` and `QWidget` as further includes. A test can minimise the window, trigger a renewal and check inside the runner that `isMinimized()` is false, then repeat this with a maximised window and check that `isMaximized()` still holds. The alert itself depends on the platform and has no query in `QApplication`, so it has to be checked by hand on each desktop.

@@ -10,9 +10,41 @@
 #include "logindialog.h"
 #include "session.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
+#include <QWidget>
 #include <utility>
+
+namespace {
+
+// Brings back a minimised window, which could keep a dialog over it out of sight. Only the
+// minimised flag goes, so a maximised window comes back maximised.
+void restoreIfMinimized(QWidget& window)
+{
+    QWidget* const topLevel = window.window();
+    if (topLevel->isMinimized())
+        topLevel->setWindowState(topLevel->windowState() & ~Qt::WindowMinimized);
+}
+
+// Called before the dialog is shown: when the user is in another application, the desktop
+// signals that the dialog wants attention, without taking the keyboard from that application.
+void alertIfInBackground(QDialog& dialog)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Queued, because only a dialog already on screen can be signalled. Dropped with the dialog
+    // if its runner returns first.
+    QMetaObject::invokeMethod(
+        &dialog,
+        [&dialog] {
+            if (dialog.isVisible())
+                QApplication::alert(&dialog);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 SignInRenewal::SignInRenewal()
 {
@@ -93,6 +125,9 @@
     }
     LoginDialog dialog(m_window);
     dialog.setEmail(Session::accountEmail);
+    // An automatic request may have met the 401 while the user was elsewhere.
+    restoreIfMinimized(*m_window);
+    alertIfInBackground(dialog);
     // The requests waiting for the answer get it as the dialog closes.
     bool concluded = false;
     // Both the finished signal and the runner's return reach answer; concluded lets only the first
